The reference server's side of the fast path has no byte-exact coverage here. An announcement that offers capabilities, the frames that pack several list entries, and the updater's requests for entries and for a file stream are all unchecked, so a wrong offset or a badly split frame could go unnoticed in this file. Please hold the server's writers for these messages to the wire oracle, including how entries divide when a frame is exactly full or one byte too small. Please also check that the two requests are read correctly and refused when truncated. Existing checks stay as they are.

The opening comment promises that the messages the reference server writes, and the readers it uses for the updater's, are checked byte for byte against the wire oracle. That is not true of the fast path. The protocol defines kind 8 for asking for entries, kind 9 for the entries themselves, kind 10 for a stream request, and a capability block at the end of the announcement that makes them usable. The server writes two of these messages and reads the other two, so they belong with the rest of its traffic.

The announcement shows the gap most clearly. The present check builds `ServerAnnouncement{kToClient, 4}`, which leaves `capabilities` empty, and compares it with the plain oracle frame of 28 bytes. If the writer ignored `capabilities` altogether, that comparison would still succeed. The updater would then never learn that the server has a fast path, and would probably fall back to one request per file and chunk without any visible error.

I check the announcement twice, once with `capability::ListEntries` alone and once with `capability::kFastPath`. The expected side takes its bits from the oracle's own constants, `kListEntriesCapability` and `kFileStreamsCapability`, and not from the product's. Passing the product's value to both sides would hide a bit that moved in the header. With both capabilities the oracle gives 38 bytes, where the announcement without capabilities gives 28.

The existing `Written` helper cannot serve for entries. It runs one message through an `Append` overload, and there is no such overload for `ListEntries`: frames of entries come out of `ListEntriesWriter`, which gathers entries and decides on its own where a frame ends. I therefore add `WrittenEntries`, which feeds a vector of entries to a writer, flushes it, and copies the buffer into the oracle's `Bytes`.

The writer also flushes in its destructor, and that matters for the helper. `WrittenEntries` closes the writer's scope before it copies the buffer, so whatever the destructor appends is part of the result. If a writer that had just been flushed added an empty frame on destruction, each comparison made through this helper would fail. Copying the buffer while the writer is still alive would miss that fault.

Each entry has to exist in two forms, as a `ListEntry` for the production writer and as `wire::EntryFields` for the oracle. Writing both out by hand in every test invites a mismatch that belongs to the test and not to the product. `EntryOf` derives the first from the second. It copies views only, so the strings behind the names must outlive the entry. For that reason `LongestEntry` keeps its two strings static.

`EntryOf` always leaves `extra` empty. The header describes that field as what a later version adds to an entry, and says that it is skipped. What the writer should do with bytes there is less plain to me than the rest, so I do not fix an expectation for it. The oracle's entry still carries the length byte of an empty `extra`, so that byte is compared.

The simple cases come first. Two entries with a first index of 0x00010002 check the index in both of its halves, the count, and the order of the entries. A `SwitchList` entry flushed with `endsList` set checks the flag, with `gfx.ini` as the next list in the local path and `data.ini` as the remote name. A wrong flag would leave the updater asking for entries after the end of the list, or stopping before it.

`EncodedSize` deserves its own check because the split between frames probably depends on it. I compare it with the length of the oracle's entry for an entry without names and for one whose names fill their widths of 64 and 400 bytes. By the oracle's layout an entry without names takes 13 bytes: one for the action, four each for the checksum and the size, then one, two and one for the three lengths. The longest entry takes 477, and its remote name needs both bytes of its length field.

The most valuable case is the frame boundary. Four of the longest entries take 1908 of the 2028 bytes that `kListEntriesRoom` allows, which leaves 120. A fifth entry with a remote name of 107 characters and no local path takes exactly 120, so the frame reaches 2051 bytes, the oracle's `kMaxFrame`. With a first index of 10, that frame must carry five entries, and the entry that ends the list must follow in a second frame at index 15.

With one more character, 108, the fifth entry takes 121 bytes and no longer fits. The first frame must then stop at four entries and 1931 bytes, and the second must start at index 14 with two entries. Together the two cases catch a comparison that is off by one in either direction, and also an index that does not advance by the number of entries already written. In both cases only the second frame may be marked as the list's end. I compute the name's length from the oracle's own sizes, so the tests show where the boundary comes from, and an assertion on the full frame pins it at `kMaxFrame`.

One more writer test leaves an entry in the writer without calling `Flush`, in a buffer that already holds an announcement. The connection's outbox appends new frames behind those still waiting, so the writer must leave earlier bytes alone. The expected result is the announcement followed by one frame at index 3 that does not end the list. This pins the destructor's flush and the append position together.

For the readers I follow the form of the neighbouring `ChunkRequest` test, with 0x00010002 as the index so that both 16-bit halves matter. The entries request asks for `kMostEntriesAsked`, the largest count the protocol allows, so the expectation does not rest on what happens above that limit. I also read the head of both frames, because the chunk request and the stream request have the same length of 419 bytes and can only be told apart by their kind. The stream request's name fills its 400 bytes, so there is no zero to stop at, and `FieldText` has to stop at the end of the field.

Finally, the table of minimum lengths gains the two requests, at 87 and 419 bytes. The loop there already accepts a zeroed frame of full length and refuses it with one byte less, so two rows are enough and need no new loop. I considered reading the written entries back with `ReadListEntries`, but a round trip would accept a layout fault that writer and reader share. The oracle is written independently of the product, so comparing with it is the stronger check.

@@ -1,5 +1,6 @@
 // The messages the reference server writes and the readers it uses for the updater's, through
-// the same layouts as the updater, checked byte for byte against the tests' wire oracle.
+// the same layouts as the updater, checked byte for byte against the tests' wire oracle. The
+// messages of the fast path, which a server offers in its announcement, are among them.
 #include "update/messages.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     return {out.begin(), out.end()};
 }
 
+// The production form of an entry that the oracle encodes from the same fields. Its names are
+// views, so the text behind them has to outlive it.
+ListEntry EntryOf(wire::EntryFields const& fields) {
+    return {fields.action,
+            fields.crc,
+            fields.size,
+            AsBytes(fields.localPath),
+            AsBytes(fields.remoteName),
+            {}};
+}
+
+// An entry whose two names fill their widths.
+wire::EntryFields LongestEntry() {
+    static std::string const local(kLocalPathWidth, 'l');
+    static std::string const remote(kRemoteNameWidth, 'r');
+    return {action::CheckFile, 0x01020304, 5000, local, remote, {}};
+}
+
+// Everything a ListEntriesWriter writes for `entries`. The writer is gone before the buffer is
+// copied, so a stray frame from its destructor would show up in the comparison.
+Bytes WrittenEntries(std::uint32_t firstEntry, std::vector<wire::EntryFields> const& entries,
+                     bool endsList) {
+    base::ByteBuffer out;
+    {
+        ListEntriesWriter writer(out, kToClient, firstEntry);
+        for (wire::EntryFields const& fields : entries) {
+            writer.Add(EntryOf(fields));
+        }
+        writer.Flush(endsList);
+    }
+    return Bytes(out.begin(), out.end());
+}
+
 // ---- Writers: byte-exact ----------------------------------------------------------------------
 
 TEST(ServerWriters, WelcomeIs151BytesOfTypeZeroCarryingBothIds) {
@@ -45,6 +79,15 @@
 TEST(ServerWriters, AnnouncementHasTheServiceCodeAtByte27) {
     EXPECT_EQ(Written(ServerAnnouncement{kToClient, 4}),
               wire::ServerAnnouncement(kServer, kClient, 4));
+}
+
+TEST(ServerWriters, AnnouncementWithCapabilitiesEndsWithTheirBlock) {
+    // The expected bits are the oracle's own, so a bit that moved in the product shows up.
+    EXPECT_EQ(Written(ServerAnnouncement{kToClient, 4, capability::ListEntries}),
+              wire::AnnouncementWithCapabilities(kServer, kClient, wire::kListEntriesCapability));
+    EXPECT_EQ(Written(ServerAnnouncement{kToClient, 4, capability::kFastPath}),
+              wire::AnnouncementWithCapabilities(
+                  kServer, kClient, wire::kListEntriesCapability | wire::kFileStreamsCapability));
 }
 
 // Summary fixes both ends, so each test below gives only the crc, the two list names and the
@@ -63,6 +106,26 @@
 TEST(ServerWriters, ListSummaryThatCompletesTheRun) {
     // Empty spans for both names must produce the same bytes as the oracle's empty strings.
     EXPECT_EQ(Written(ListSummary{kToClient, 0, {}, {}, 1}), Summary(0, "", "", 1));
+}
+
+TEST(ServerWriters, ListEntriesCarryTheirFirstIndexAndTheirCount) {
+    wire::EntryFields const check{action::CheckFile, 0x12345678, 5000, "data/a.bin", "a.bin", {}};
+    wire::EntryFields const gone{action::DeleteFile, 0, 0, "data/old.bin", "", {}};
+    EXPECT_EQ(WrittenEntries(0x00010002, {check, gone}, false),
+              wire::ListEntries(kServer, kClient, 0x00010002, 2, false,
+                                wire::Joined({wire::Entry(check), wire::Entry(gone)})));
+}
+
+TEST(ServerWriters, ListEntriesMarkTheEndOfTheList) {
+    wire::EntryFields const end{action::SwitchList, 0xAABBCCDD, 0, "gfx.ini", "data.ini", {}};
+    EXPECT_EQ(WrittenEntries(7, {end}, true),
+              wire::ListEntries(kServer, kClient, 7, 1, true, wire::Entry(end)));
+}
+
+TEST(ServerWriters, EncodedSizeIsWhatAnEntryTakesInItsFrame) {
+    wire::EntryFields const nameless{action::RepeatList, 0, 0, "", "", {}};
+    EXPECT_EQ(EncodedSize(EntryOf(nameless)), wire::Entry(nameless).size());
+    EXPECT_EQ(EncodedSize(EntryOf(LongestEntry())), wire::Entry(LongestEntry()).size());
 }
 
 Bytes Description(std::uint8_t action, std::uint32_t token, std::string_view local,
@@ -151,6 +214,44 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), wire::DataChunk(kServer, kClient, 0, {}));
 }
 
+TEST(ServerWriters, ListEntriesSplitOnlyWhereTheNextEntryNoLongerFits) {
+    wire::EntryFields const longest = LongestEntry();
+    wire::EntryFields const end{action::SwitchList, 0xAABBCCDD, 0, "gfx.ini", "data.ini", {}};
+    Bytes const one = wire::Entry(longest);
+    Bytes const four = wire::Joined({one, one, one, one});
+    // The remote name with which a fifth entry, without a local path, takes all the room left.
+    std::string const name(kListEntriesRoom - four.size() - wire::Entry({}).size(), 'n');
+    wire::EntryFields const fits{action::CheckFile, 1, 2, "", name, {}};
+    Bytes const full = wire::ListEntries(kServer, kClient, 10, 5, false,
+                                         wire::Joined({four, wire::Entry(fits)}));
+    ASSERT_EQ(full.size(), wire::kMaxFrame);
+    EXPECT_EQ(WrittenEntries(10, {longest, longest, longest, longest, fits, end}, true),
+              wire::Joined({full, wire::ListEntries(kServer, kClient, 15, 1, true,
+                                                    wire::Entry(end))}));
+
+    // One character more, and the fifth entry goes whole into the second frame.
+    std::string const longerName = name + 'n';
+    wire::EntryFields const over{action::CheckFile, 1, 2, "", longerName, {}};
+    EXPECT_EQ(WrittenEntries(10, {longest, longest, longest, longest, over, end}, true),
+              wire::Joined({wire::ListEntries(kServer, kClient, 10, 4, false, four),
+                            wire::ListEntries(kServer, kClient, 14, 2, true,
+                                              wire::Joined({wire::Entry(over),
+                                                            wire::Entry(end)}))}));
+}
+
+TEST(ServerWriters, ListEntriesLeftInTheWriterGoOutBehindEarlierFrames) {
+    base::ByteBuffer out;
+    Append(out, ServerAnnouncement{kToClient, 4});
+    {
+        ListEntriesWriter writer(out, kToClient, 3);
+        writer.Add(EntryOf(LongestEntry()));
+    }  // no Flush: the destructor writes the entry
+    EXPECT_EQ(Bytes(out.begin(), out.end()),
+              wire::Joined({wire::ServerAnnouncement(kServer, kClient, 4),
+                            wire::ListEntries(kServer, kClient, 3, 1, false,
+                                              wire::Entry(LongestEntry()))}));
+}
+
 // ---- Readers ----------------------------------------------------------------------------------
 
 TEST(ServerReaders, LoginMessage) {
@@ -223,6 +324,34 @@
     EXPECT_EQ(FieldText(request->remoteName), "a.bin");
 }
 
+TEST(ServerReaders, EntriesRequest) {
+    Bytes const frame =
+        wire::EntriesRequest(kClient, kServer, "data.ini", 0x00010002, kMostEntriesAsked);
+    auto const request = ReadEntriesRequest(frame);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(FieldText(request->listName), "data.ini");
+    EXPECT_EQ(request->firstEntry, 0x00010002u);
+    EXPECT_EQ(request->count, kMostEntriesAsked);
+    auto const head = ReadMessageHead(frame);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->type, kUpdateFrame);
+    EXPECT_EQ(head->kind, kind::EntriesRequest);
+}
+
+TEST(ServerReaders, StreamRequestWithANameThatFillsItsField) {
+    std::string const name(kRemoteNameWidth, 'r');
+    Bytes const frame = wire::StreamRequest(kClient, kServer, 0x00010002, name);
+    auto const request = ReadStreamRequest(frame);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->firstChunk, 0x00010002u);
+    EXPECT_EQ(FieldText(request->remoteName), name);
+    // A chunk request is just as long, so only the kind tells the two apart.
+    auto const head = ReadMessageHead(frame);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->type, kUpdateFrame);
+    EXPECT_EQ(head->kind, kind::StreamRequest);
+}
+
 TEST(ServerReaders, FramesShorterThanTheirLayoutAreRefused) {
     struct Case {
         char const* name;
@@ -239,6 +368,8 @@
         {"list request", 79, [](auto f) { return ReadListRequest(f).has_value(); }},
         {"file request", 415, [](auto f) { return ReadFileRequest(f).has_value(); }},
         {"chunk request", 419, [](auto f) { return ReadChunkRequest(f).has_value(); }},
+        {"entries request", 87, [](auto f) { return ReadEntriesRequest(f).has_value(); }},
+        {"stream request", 419, [](auto f) { return ReadStreamRequest(f).has_value(); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
